Holding Backspace in a focused input field removes one character and then does nothing, so a player who wants to clear a long name or address has to tap the key once per character. Holding it should behave as it does in other text fields. The press removes one character at once, and after a short pause further characters go at a steady pace until the key is released, the text is empty, something else is typed or the edit ends. The pace should follow real time, so it also works while the game is paused. A single tap must still remove exactly one character.

The deletion in the update of a focused field hangs on `input->GetKeyDown(KeyCode::Backspace)`. `InputState` documents its edges as true for the one frame in which they happen, so this condition holds in the frame of the press and is false in every later frame, however long the key stays down. One press therefore means exactly one `Utf8::PopBack`. The state does know that the key is still held, through `GetKey`, but the field never asks.

Take a field with the text "hello", and let Backspace go down at real time 10.0 and stay down until 10.62. Under the present lines the press gives "hell", and the text is still "hell" when the key comes up. With a delay of 0.5 seconds and an interval of 0.05 seconds, the press still gives "hell", and the repeats due at 10.5, 10.55 and 10.6 bring it to "h". If the key stayed down slightly past 10.65, the field would be empty.

The simplest idea is to replace `GetKeyDown` with `GetKey`, but that removes one character per frame from the first frame on. An ordinary tap lasts several frames, so it would remove several characters, and the speed would depend on the frame rate. A pause after the press is what separates a tap from a hold, so I need to remember when the next removal is due.

That memory has to live somewhere. A new member of `InputField` would be the obvious home, but it would change the class declaration that other code includes, all for a detail of keyboard timing. `OnUpdateSelected` goes to the selected object, and the event system holds one selection, so one timer per world is enough. `WorldServices` exists for this kind of state: it makes a service on first use and keeps it separate for each world. A plain static variable in this file would be shared by worlds running on different threads, which I do not want.

So I add a small file-local class, `BackspaceRepeat`, that answers one question per update: how many characters go now. For a press it answers one. While the key stays down and the delay has passed, it answers with the number of intervals that have come due. Everything else stays in the existing flow: the field applies the removals to `edited`, sets `changed`, and the existing `if (changed)` decides whether there is anything to hand on.

The clock is `Time::RealTime`, not game time. Game time stands still at a time scale of 0, and a name field in a pause menu is an ordinary place to be holding Backspace. Real time is a `double`, so adding small intervals to it stays accurate over a long session.

Slow frames need a decision. With only one removal per update, the pace would drop whenever a frame lasts longer than 0.05 seconds, so I let several intervals be paid in one update. Without a limit, though, a long hitch would wipe out much of the text before the player sees anything. I cap the number at four per update, which keeps the full pace down to five frames per second, and I forget whatever is still overdue. If one update runs at 10.4 and the next at 13.0, four characters go and the next removal is due at 13.05.

A key that goes down and up within one frame reports both edges and is not held. That tap must still remove its character, as it does today, but it must not start a repeat. The timer therefore takes an owner only if `GetKey` is also true at the press. In later updates, a key that is no longer held clears the owner.

The timer also needs to know which field it belongs to. If an `onValueChanged` handler or a click moves the editing to another field while Backspace is still down, the new field must not start losing text to a press it never received. Since only a press seen by a field makes that field the owner, the new field gets nothing until the next press. `DeactivateInputField` additionally releases the timer right after `focused` is cleared, so a cancel, a submit and a loss of selection all end the hold. I use `Find` there and not `Get`, because ending an edit has no reason to create the service.

Updates can also pause while the field keeps its focus, for instance if the event system is disabled for a while. The key might be released and pressed again during that gap, and the old due time would then be long past. I store the frame number of the last update and drop the hold when more than one frame has gone by since then. The cost is that the player has to press again after such a gap, which is the safer outcome.

An emptied field ends the hold too. Otherwise a handler that puts a default such as "0" back whenever the text becomes empty would see that default deleted again at every interval, with a change event for each round, for as long as the key is down. After this change the hold stops at the removal that empties the text, and whatever the handler puts back stays.

Typing ends the hold as well, because the characters typed last are the ones the player means to keep. The check cannot simply be that the typed string is not empty: some input sources probably report Backspace itself as a control character in `InputString`, and that would cancel the repeat in its very first frame. So I look for any character other than `\b` and `\x7F`. Within one frame the order stays as the comment describes it, with Backspace first: "ab" with Backspace and "c" still becomes "ac", and the hold is over at that point.

Callers see one difference. While the key is held, the field's text changes repeatedly, so `onValueChanged` should fire once for each update that removes something, not once per removed character when several go together. A press or a tap gives what it gives today, and a press on an empty text still leaves `changed` false, because the loop that removes characters checks `edited.empty()` before every step.

Tests should pin the tap first: down and up, including both in one frame, removes one character and nothing follows. Then a hold, checked just before the delay, just after it and a few intervals later, with times chosen away from the exact boundaries because 0.05 has no exact binary representation. Further cases are a multi-byte character removed as a whole by a repeat, a time scale of 0, a long frame that removes four characters at most, typing during the hold, a handler that refills an emptied field, and a second field that gains focus while the key is still down and keeps its text.

@@ -4,12 +4,14 @@
  * the keyboard state and passes it to the same private setter that the public ones use. That
  * setter filters, stores, refreshes the label and fires the change event. Starting an edit saves
  * the text so that a cancel can bring it back, and all endings share one method, so the end event
- * fires once per edit.
+ * fires once per edit. A held Backspace keeps removing characters; the timing of these repeats
+ * lives in a small service of the world, since only the selected field is updated.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/input/InputState.h"
 #include "engine/reflection/Reflect.h"
+#include "engine/services/WorldServices.h"
 #include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -19,6 +21,85 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Seconds of real time between the press of Backspace and its first repeat, and between repeats.
+constexpr double BACKSPACE_REPEAT_DELAY = 0.5;
+constexpr double BACKSPACE_REPEAT_INTERVAL = 0.05;
+// Keeps the full pace down to 5 frames per second; a longer frame must not wipe out the text
+// before the player sees it shrink.
+constexpr int MAX_BACKSPACE_REPEATS_PER_UPDATE = 4;
+
+// Times the repeats of a held Backspace. One per world is enough, because only the selected field
+// is updated; the owner keeps a hold that began in one field from reaching into the next.
+class BackspaceRepeat
+{
+public:
+    // How many characters the field loses in this update: one for a press, and while the key stays
+    // down one for each interval that has come due after the delay.
+    int Update(const InputField& field, const InputState& input)
+    {
+        // Real time, so the repeat also runs while the game is paused.
+        const double now = Time::RealTime();
+        const std::int64_t frame = Time::FrameCount();
+        const bool held = input.GetKey(KeyCode::Backspace);
+        if (input.GetKeyDown(KeyCode::Backspace))
+        {
+            // A tap that began and ended within this frame removes its character but starts no
+            // repeat.
+            owner = held ? &field : nullptr;
+            nextTime = now + BACKSPACE_REPEAT_DELAY;
+            lastFrame = frame;
+            return 1;
+        }
+        if (owner != &field)
+            return 0;
+        // After a gap in the updates the key may have been released and pressed again unseen, so
+        // the old hold no longer counts.
+        if (!held || frame - lastFrame > 1)
+        {
+            owner = nullptr;
+            return 0;
+        }
+        lastFrame = frame;
+
+        int due = 0;
+        while (due < MAX_BACKSPACE_REPEATS_PER_UPDATE && now >= nextTime)
+        {
+            nextTime += BACKSPACE_REPEAT_INTERVAL;
+            ++due;
+        }
+        // What is still overdue after a very long frame is forgotten, not caught up later.
+        if (now >= nextTime)
+            nextTime = now + BACKSPACE_REPEAT_INTERVAL;
+        return due;
+    }
+
+    // Ends the field's hold; the key has to be pressed again to remove more. A hold that belongs to
+    // another field is left alone.
+    void Stop(const InputField& field)
+    {
+        if (owner == &field)
+            owner = nullptr;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const InputField* owner = nullptr;
+    double nextTime = 0.0;
+    std::int64_t lastFrame = 0;
+};
+
+// True when the frame's text holds more than the control character some input sources report for
+// Backspace itself.
+bool HasTypedText(const std::string& typed)
+{
+    return typed.find_first_not_of("\b\x7F") != std::string::npos;
+}
+
+} // namespace
 
 // Judges one character against the text accepted so far, which is why a minus sign passes only at
 // the start and a decimal separator only once. As an integer, "1-2" becomes "12"; as a decimal,
@@ -123,6 +204,9 @@
     // Cleared before any callback runs, so a handler that ends the edit again returns at the check
     // above and onEndEdit does not fire twice.
     focused = false;
+    // A Backspace still held belongs to the edit that ends here, not to a later one.
+    if (BackspaceRepeat* repeat = WorldServices::Current().Find<BackspaceRepeat>())
+        repeat->Stop(*this);
     // A cancel fires onValueChanged only if the text differs from the saved one, but onEndEdit
     // follows in both cases.
     if (canceled)
@@ -177,14 +261,23 @@
     // Backspace goes first: "ab" with Backspace and "c" in the same frame becomes "ac".
     std::string edited = text;
     bool changed = false;
-    if (input->GetKeyDown(KeyCode::Backspace) && !edited.empty())
+    BackspaceRepeat& repeat = WorldServices::Current().Get<BackspaceRepeat>();
+    const int removals = repeat.Update(*this, *input);
+    for (int i = 0; i < removals && !edited.empty(); ++i)
     {
         Utf8::PopBack(edited);
         changed = true;
     }
+    // An emptied field ends the hold. Otherwise a handler that puts a default text back would see it
+    // deleted again for as long as the key is down.
+    if (edited.empty())
+        repeat.Stop(*this);
     const std::string& typed = input->InputString();
     if (!typed.empty())
     {
+        // Typing ends the hold too, so the new characters are not removed by the next repeat.
+        if (HasTypedText(typed))
+            repeat.Stop(*this);
         edited += typed;
         changed = true;
     }
